The flee point tests let wrong results through. The dead end test compares the fallback with whatever the picker holds first, not with the nearest banned point to the hero. The two tests on banning and giving back count points without saying which ones moved. Nothing shows that a banned point stays banned while the enemy is still fairly close. Pink's check passes without any lead when the hero stands still, and blue and yellow have no flee checks. Please make these tests state the exact points expected, so a broken picker fails them. Game behaviour must stay unchanged.

The flee tests have the right scenes, but several of their expectations are too loose to catch the faults they are named after. The clearest case is the fallback in the dead end test. Its comment promises the nearest banned point to the hero, while the expected value is `Red().bannedPoints.front()`, which comes from the picker under test. If the picker stopped ordering its banned list and returned the first entry, the check would still hold.

The numbers show the difference. The hero is at (10.5, 5.5), and the banned points are (1.5, 19.5), (2.5, 19.5) and (1.5, 18.5), with squared distances to the hero of 277, 260 and 250. The nearest is therefore (1.5, 18.5). A picker that kept the points in the order of banning would return (1.5, 19.5), the farthest one, and the present check would accept it because that point is also at the front. With a literal (1.5, 18.5) as the expected value, that picker fails.

I keep the comparison with `front()` as a second check, because it still says something about how the list is kept. The present line also calls `GetRunPoint` and `front()` as two arguments of one macro, and C++ does not fix which is evaluated first. Since `GetRunPoint` may reorder or rebuild the list, I store the result in a local first and read `front()` afterwards.

The counts have a similar weakness. Three banned points in the dead end, or two left after one comes back, do not say which points these are. I want exact contents, but the order inside the lists is the picker's own business, and a test that fixed it would break on a harmless change of sorting. `std::is_permutation` compares contents with `Vector3`'s tolerant equality and ignores order. It also fails when the sizes differ, so the old counts remain covered. A small helper in the `FleePoints` fixture keeps the calls short, and it needs `<algorithm>`.

The test about banned points coming back says in its name that this happens only when the enemy is far, yet its enemy stands far from all three points. A picker that ignored the distance and gave back everything beyond the two nearest the hero would pass. The picker's base class sets the distance for giving a point back at 8, so I first put the enemy at (13.5, 15.5), about 7.2 from (19.5, 19.5). That point has to stay banned, and the only answer left is (4.5, 15.5), which is 9 from the enemy. Then the enemy moves to (1.5, 1.5) and the existing expectations follow, now with the points named. I stay off the exact distance of 8, because the tests have no reason to settle how equality is treated there.

Pink's check in the last test is the other one that proves little. Its expected value adds `Hero().MoveDirection() * 4` to pink's position, and nothing in that test sets the hero moving, so the direction is probably zero after launch. In that case the check reduces to pink's own position, and a pink without any lead passes. It also depends on the scene's lead distance if the hero does move. I set the direction to (1, 0, 0) and the lead to 4, and place pink at (12.5, 3.5). The expected point is then (16.5, 3.5), where a missing lead would give (12.5, 3.5).

Giving red a moving hero in that same test is useful too. Red has no lead, so it must still answer (6.5, 3.5), the place where it stands. I clear pink's own banned list as well, because each picker keeps its own and the case is about having no point at all.

The remaining gap is what the other colours do with a real flee point. Pink shifts it along the hero's heading, and blue mirrors the shifted point about red. I add one test with a table of three headings, in the form the chase test uses. The flee point is (12.5, 15.5) and red is at (8.5, 5.5). For a heading of (1, 0, 0), pink expects (16.5, 15.5) and blue expects (24.5, 25.5). The resting hero keeps the plain flee point for pink and its mirror image for blue, so a wrong heading and a wrong mirror can be told apart.

Yellow returns the flee point itself and notes whether it lies within 6. I choose its two positions so that measuring to the hero would give the opposite answer. At (12.5, 11.5) the flee point is 4 away and the hero about 6.3, so the flag must be set. At (12.5, 5.5) the flee point is 10 away and the hero only 2, so it must be clear. Both positions are more than 2 from either flee point, so no banning interferes.

None of this calls for a change in the pickers, because the expectations follow from their documented rules. The value of 6 and the lead of 4 are set in the test, so later tuning of the scene does not move these results. The one expectation that rests on a comment rather than on a count or literal already in the tests is the nearest banned point, so I check that one first when the tests run.

@@ -1,4 +1,6 @@
 // The target pickers: where each colour chases, when it starts, and the shared flee points.
+#include <algorithm>
+
 #include "games/maze_chase/tests/maze_chase_match.h"
 #include "games/maze_chase/wux_p_blue_point_picker.h"
 #include "games/maze_chase/wux_p_grid.h"
@@ -90,6 +92,10 @@
  public:
   std::vector<Vector3>& Shared() { return Hub().Grid()->runPoints; }
   WUX_P_RedPointPicker& Red() { return Picker<WUX_P_RedPointPicker>(0); }
+  // Whether the list holds exactly these points, in whatever order the picker keeps them.
+  static bool Holds(const std::vector<Vector3>& list, const std::vector<Vector3>& points) {
+    return std::is_permutation(list.begin(), list.end(), points.begin(), points.end());
+  }
 };
 
 TEST_F(FleePoints, FleeToTheFarthestPointNotBesideTheEnemyAndBanWhatIsBeside) {
@@ -109,29 +115,74 @@
   PlaceEnemy(0, {1.5f, 19.5f, 0});
   Shared() = {{1.5f, 19.5f, 0}, {2.5f, 19.5f, 0}, {1.5f, 18.5f, 0}, {10.5f, 7.5f, 0}};
   EXPECT_EQ(Red().GetRunPoint(std::nullopt), Vector3(10.5f, 7.5f, 0));
-  EXPECT_EQ(Red().bannedPoints.size(), 3u);
+  EXPECT_TRUE(Holds(Red().bannedPoints, {{1.5f, 19.5f, 0}, {2.5f, 19.5f, 0}, {1.5f, 18.5f, 0}}));
+  EXPECT_EQ(Shared(), (std::vector<Vector3>{{10.5f, 7.5f, 0}}));
   // With every point banned and none given back (it is still beside them), the nearest banned point to the hero.
   Shared().clear();
-  EXPECT_EQ(Red().GetRunPoint(std::nullopt), Red().bannedPoints.front());
+  const Vector3 fallback = Red().GetRunPoint(std::nullopt);
+  EXPECT_EQ(fallback, Vector3(1.5f, 18.5f, 0));
+  EXPECT_EQ(fallback, Red().bannedPoints.front());
 }
 
 TEST_F(FleePoints, ABannedPointComesBackOnlyWhenFarAndNotAmongTheTwoNearestTheHero) {
   PlaceHero({10.5f, 5.5f, 0}, {});
   Red().bannedPoints = {{10.5f, 6.5f, 0}, {10.5f, 8.5f, 0}, {19.5f, 19.5f, 0}};
   Shared() = {{4.5f, 15.5f, 0}};
+  PlaceEnemy(0, {13.5f, 15.5f, 0});  // within 8 of the third: it stays banned too
+  EXPECT_EQ(Red().GetRunPoint(std::nullopt), Vector3(4.5f, 15.5f, 0));
+  EXPECT_TRUE(Holds(Red().bannedPoints, {{10.5f, 6.5f, 0}, {10.5f, 8.5f, 0}, {19.5f, 19.5f, 0}}));
+  EXPECT_EQ(Shared(), (std::vector<Vector3>{{4.5f, 15.5f, 0}}));
   PlaceEnemy(0, {1.5f, 1.5f, 0});  // far from all three
   EXPECT_EQ(Red().GetRunPoint(std::nullopt), Vector3(19.5f, 19.5f, 0));
-  EXPECT_EQ(Red().bannedPoints.size(), 2u);  // the two nearest the hero stay banned
-  EXPECT_EQ(Shared().size(), 2u);
+  // The two nearest the hero stay banned.
+  EXPECT_TRUE(Holds(Red().bannedPoints, {{10.5f, 6.5f, 0}, {10.5f, 8.5f, 0}}));
+  EXPECT_TRUE(Holds(Shared(), {{4.5f, 15.5f, 0}, {19.5f, 19.5f, 0}}));
 }
 
 TEST_F(FleePoints, WithNoFleePointAtAllTheEnemyStaysWhereItIs) {
   Shared().clear();
   Red().bannedPoints.clear();
+  PlaceHero({10.5f, 5.5f, 0}, {1, 0, 0});
   PlaceEnemy(0, {6.5f, 3.5f, 0});
   EXPECT_EQ(Red().GetRunPoint(std::nullopt), Vector3(6.5f, 3.5f, 0));
-  EXPECT_EQ(Picker<WUX_P_PinkPointPicker>(1).GetRunPoint(std::nullopt),
-            Enemies().controllers[1]->transform.Position() + Hero().MoveDirection() * 4);
+  // Pink adds its lead to where it stands.
+  auto& pink = Picker<WUX_P_PinkPointPicker>(1);
+  pink.farCalculateDirection = 4;
+  pink.bannedPoints.clear();
+  PlaceEnemy(1, {12.5f, 3.5f, 0});
+  EXPECT_EQ(pink.GetRunPoint(std::nullopt), Vector3(16.5f, 3.5f, 0));
+}
+
+TEST_F(FleePoints, PinkLeadsBlueMirrorsAndYellowMeasuresTheFleePoint) {
+  auto& pink = Picker<WUX_P_PinkPointPicker>(1);
+  auto& blue = Picker<WUX_P_BluePointPicker>(2);
+  auto& yellow = Picker<WUX_P_YellowPointPicker>(3);
+  pink.farCalculateDirection = 4;
+  blue.farCalculateDirection = 4;
+  yellow.minDictanceToChaicePlayer = 6;
+  Shared() = {{4.5f, 5.5f, 0}, {12.5f, 15.5f, 0}};  // the second is the farthest from the hero
+  PlaceEnemy(0, {8.5f, 5.5f, 0});
+  PlaceEnemy(1, {18.5f, 5.5f, 0});
+  PlaceEnemy(2, {18.5f, 5.5f, 0});
+  struct Case {
+    Vector3 moving, pink, blue;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {16.5f, 15.5f, 0}, {24.5f, 25.5f, 0}},
+      {{0, 0, 0}, {12.5f, 15.5f, 0}, {16.5f, 25.5f, 0}},
+      {{0, -1, 0}, {12.5f, 11.5f, 0}, {16.5f, 17.5f, 0}},
+  };
+  for (const Case& c : cases) {
+    PlaceHero({10.5f, 5.5f, 0}, c.moving);
+    EXPECT_EQ(pink.GetRunPoint(std::nullopt), c.pink) << c.moving.x << "," << c.moving.y;
+    EXPECT_EQ(blue.GetRunPoint(std::nullopt), c.blue) << c.moving.x << "," << c.moving.y;
+  }
+  PlaceEnemy(3, {12.5f, 11.5f, 0});  // the flee point within 6, the hero not
+  EXPECT_EQ(yellow.GetRunPoint(std::nullopt), Vector3(12.5f, 15.5f, 0));
+  EXPECT_TRUE(yellow.ForceScatterMode());
+  PlaceEnemy(3, {12.5f, 5.5f, 0});  // the hero within 6, the flee point not
+  EXPECT_EQ(yellow.GetRunPoint(std::nullopt), Vector3(12.5f, 15.5f, 0));
+  EXPECT_FALSE(yellow.ForceScatterMode());
 }
 
 }  // namespace
